zorindex ends cleanly on SIGINT: the run is cancelled, a partial index is removed and an index being compacted in place is restored. SIGTERM and SIGHUP still kill the process on the spot, so a `kill`, a system shutdown or a lost terminal can leave a half-built or half-compacted index behind. Make both signals stop the run the way SIGINT does, with exit status 1 when the run is cut short and a closing message that tells which kind of stop it was. Under nohup, a hangup must still be ignored. The SIGINT message stays as it is.

The program installs one handler, for SIGINT, and that handler only sets gInterrupted. ProgramInfoCallback answers 1 once the flag is set, so the run stops at its next cancel point and leaves through its failure path. The comment above the handler says why this matters: that path removes a partial index and restores an index compacted in place. SIGTERM and SIGHUP get no such treatment. Unless the parent process has them ignored, their default action ends the process immediately, and the failure path never runs.

These two signals are at least as likely as Ctrl-C for a long index build. Batch jobs are stopped with SIGTERM, a shutdown sends it too, and a dropped terminal session delivers SIGHUP. The mechanism for a clean stop already exists and is not specific to SIGINT, so the sensible step is to route the two other signals into it. Doing the cleanup inside a signal handler would be wrong, because closing, removing and renaming files through the engine is not async-signal-safe. A flag that is read at a cancel point remains the right design.

I let gInterrupted hold the signal number instead of 1. The callback only tests it for nonzero, so its answer to the engine is still 1 or 0, and the test in front of the abort message works unchanged. The number is needed because "Processing aborted via user interrupt." would be misleading after a `kill`. A small table, kStopSignals, pairs each signal with its closing text, and both the installation and the message lookup read it, so the two cannot drift apart. The SIGINT text is carried over character for character, since scripts may look for it.

The first signal should decide the message. A shutdown may send SIGTERM and a hangup close together, and a later signal should not rewrite the reason. The handler therefore stores the number only while gInterrupted is 0. The check and the store are two steps, so I also put all three signals into sa_mask, which keeps one invocation of the handler from interrupting another.

SIGHUP needs one more precaution. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and make a hangup cancel the build. So for the two new signals I query the inherited disposition first and leave the signal alone if it is SIG_IGN. I do not apply this check to SIGINT: the present code always catches it, even when it is inherited as ignored, and changing that is a separate question.

Take SIGTERM, number 15, arriving in the middle of a build. Today the process dies at once, a shell reports status 143, and whatever has been written of the index stays on disk. With the handler in place, gInterrupted becomes 15, the callback answers 1 at the next cancel point, FhSortIndex returns a nonzero code, and the program prints "Processing aborted via termination request." and returns 1. For SIGINT, number 2, the flag now holds 2 where it held 1, while the callback's answer, the text and the status 1 are the same as before.

There are two consequences to accept. A parent process now sees an ordinary exit where it used to see death by signal, and SIGTERM takes effect only at the next cancel point rather than immediately; SIGKILL remains for a run that does not reach one. If the signal arrives after the last cancel point and the run succeeds, rc is 0 and the abort branch is skipped, which matches the existing comment that such a run is no failure. After a real hangup the closing message may have nowhere to go, but the cleanup does not depend on it.

A test should start a build large enough to interrupt, send SIGTERM, and check for status 1, the termination text and the absence of a partial index. The same check with SIGHUP should give the hangup text. A run started with SIGHUP ignored should survive that signal and finish, and a SIGINT run should still print its present message.

@@ -2,7 +2,8 @@
 // file, shows or repeats the command kept in one (-i, -r) and compacts one
 // (-c).  A thin main over the INDEX engine, which is linked in: a static
 // command block, the program's answers for the information callback, the
-// help text and the work area, the banner, and SIGINT.
+// help text and the work area, the banner, and the signals that stop a run
+// (SIGINT, SIGTERM, SIGHUP).
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,15 +19,52 @@
 
 const char kVersion[] = "1.0.0";
 
+// The signals that stop a run, each with the program's closing message.
+struct StopSignal {
+  int number;
+  const char *message;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "Processing aborted via user interrupt.\n"},
+    {SIGTERM, "Processing aborted via termination request.\n"},
+    {SIGHUP, "Processing aborted via terminal hangup.\n"},
+};
+
+// The first stop signal that came, 0 while there is none.
 volatile sig_atomic_t gInterrupted = 0;
 
-// SIGINT: only a flag.  The run sees it at its next cancel point (the
+// A stop signal: only a flag.  The run sees it at its next cancel point (the
 // information callback) and ends through its failure path, which removes
 // a partial index and restores an index compacted in place.
-void CmdInterruptHandler(int) { gInterrupted = 1; }
+void CmdInterruptHandler(int sig) {
+  if (gInterrupted == 0) gInterrupted = sig;
+}
+
+// Catches the stop signals, each held back while another is handled.
+// SIGTERM and SIGHUP stay ignored when the program was started so (nohup).
+void CatchStopSignals(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = CmdInterruptHandler;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal &s : kStopSignals) sigaddset(&sa.sa_mask, s.number);
+  for (const StopSignal &s : kStopSignals) {
+    struct sigaction was;
+    if (s.number != SIGINT && sigaction(s.number, nullptr, &was) == 0 &&
+        was.sa_handler == SIG_IGN)
+      continue;
+    sigaction(s.number, &sa, nullptr);
+  }
+}
+
+const char *StopMessage(int sig) {
+  for (const StopSignal &s : kStopSignals)
+    if (s.number == sig) return s.message;
+  return kStopSignals[0].message;
+}
 
 // CmdInfoCallback of the program: shows nothing; asks to cancel only
-// after SIGINT.
+// after a stop signal.
 int ProgramInfoCallback(const char *) { return gInterrupted ? 1 : 0; }
 
 // CmdHelp of the program: the usage text on the message stream.
@@ -112,16 +150,12 @@
   gCmdHostGlue.FreeBuffers = ProgramFreeBuffers;
   gCmdProgram.bannerVersion = kVersion;
   gCmdProgram.program = 1;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = CmdInterruptHandler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  CatchStopSignals();
   int32_t rc = FhSortIndex(argc, argv, nullptr, nullptr, stdout, 0);
   // A run that was past its last cancel point when the signal came has
   // finished its work: it is no failure.
   if (gInterrupted && rc != 0) {
-    fputs("Processing aborted via user interrupt.\n", stdout);
+    fputs(StopMessage(gInterrupted), stdout);
     fflush(stdout);
     return 1;
   }
